The control tool's fuzz target can only play a service that gives the same answer to every request. A service that is silent at first and comes up while the tool is still probing cannot be expressed, although registration has to cope with exactly that. Let an input carry several answers, given to the requests in turn, with the final one repeating. Inputs holding just a request, or a request and one answer, must behave as they do now. Since runs can then stop partway through probing, also check the pauses against the requests actually made.

The target drives LocalControlMain::main with fakes, and the fake rpc records each request and then returns fakes.reply. That member is one string, set when run builds its Fakes and never changed by the fake, so the first request and the ninth get the same answer. The cause sits a step earlier as well: LLVMFuzzerTestOneInput takes pieces[1] as the reply and ignores every piece after it.

This matters because the tool has a probing loop. The header fixes registerProbes at 9 and probePause at 250 milliseconds, which only makes sense for a service that may not be ready yet. With a constant answer, a registration probably either succeeds at its first probe or goes on to the last one. The path where an early answer is unusable and a later one is good is the ordinary case after an installation, and no input can describe it today, however long the engine searches.

The input format already has room for this. fuzz::pieces returns as many pieces as the bytes hold, so the pieces after the first can simply be the answers in order. I prefer that to a numeric piece saying at which request the service wakes up, because such a number would need parsing and would allow only two states. A sequence also covers a service that answers, falls silent and answers again, and a seed file stays readable with one answer per piece.

The sequence needs a rule for when it runs out. Repeating the last answer is the one that keeps present inputs valid: with a single answer, the last is also the first, so every request gets it, as now. Falling back to pingReply after the last piece would change what a two-piece input means. An input with no answer at all still gets pingReply every time, because repliesIn supplies it as the only element. The one group whose meaning changes is inputs with three or more pieces, where the third and later ones are ignored today. A corpus may contain such inputs; they stay valid and simply start to exercise more.

I don't need a separate cursor for the position. The fake records the request before it answers, so the number of recorded requests already says which answer is due, and the smaller of that number and the number of answers, minus one, is the index. It is safe as long as both vectors are non-empty: the request has just been recorded, and repliesIn never returns an empty vector. Because run builds a fresh Fakes each time, the run with a working installer and the run with a failing one both start from the first answer.

Take an input whose pieces are {"action":"register"}, then no, then a good ping reply. Under the present lines the reply is no for every request, and the third piece has no effect. Under the new lines the first request gets no, since min(1, 2) - 1 is 0, and the second gets the ping reply, since min(2, 2) - 1 is 1. If the tool went on to a ninth request, min(9, 2) - 1 would still be 1, so the good reply would repeat. For an input of two pieces the index is always 0.

Once probing can stop partway, the present check on pauses becomes weak. It demands fewer than registerProbes pauses, which is tight only when all nine probes happen. If the service came up at the third request and the tool had somehow paused five times, 5 < 9 would hold and the run would pass. The promise in its message is that the tool pauses only between probes, and that implies more: whenever there is a pause, there are fewer pauses than requests. With three requests, two pauses satisfy this and five do not. I keep the old check and put the sharper one after it, with zero pauses always allowed, because a refused input makes no request and 0 < 0 would be false.

I considered letting the fake rpc throw an Error for some pieces, to play a service that cannot be reached at all. That would rest on how main treats an exception from rpc, which still has to be checked, and it would need a marker inside the pieces that could collide with a real answer. Text answers, including empty ones and ones that are not JSON, fit the present format without any marker, so I stay with them.

The opening comment has to change too, since it says the second piece answers every request, and it is the only description of what this target's pieces mean that someone writing a seed will look for. What the tests should pin down is that one answer still reaches all requests, that several arrive in order with the last repeating, and that the existing limits on requests hold for such mixed sequences. Those limits apply to each run whatever the answers are, so they need no adjustment. The one new include is <algorithm>, for std::min.

@@ -1,9 +1,15 @@
 // The control tool's handling of its standard input: LocalControlMain::main
 // with fakes for the connection to the service, the installer, the
 // administrator prompt and the pause between probes. The first of the
-// input's fuzz::pieces is the standard input; the second, when there is
-// one, what the service answers to every request (otherwise a ping's reply).
+// input's fuzz::pieces is the standard input. The pieces after it are what
+// the service answers, one request after another; the last of them answers
+// every further request too, so a single one answers them all. Without any,
+// every request gets a ping's reply.
+//
+// A service that comes up while the tool is probing it is thus a request to
+// register, one or more pieces that are no good reply, and a ping's reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,11 +36,19 @@
 constexpr std::string_view pingReply = R"({"ok":true,"running":false,"diagnostics":true})";
 
 struct Fakes {
-    std::string reply;
+    // What the service answers, in order; never empty.
+    std::vector<std::string> replies;
     std::vector<std::string> requests;
     std::vector<std::string> scripts;
     int installs = 0;
     int pauses = 0;
+
+    // The answer to the request recorded last: the first reply to the first
+    // request and so on, the last reply once the others are used up.
+    const std::string& reply() const {
+        const std::size_t due = std::min(requests.size(), replies.size());
+        return replies[due - 1];
+    }
 };
 
 LocalControl control(Fakes& fakes, bool installFails) {
@@ -42,7 +56,7 @@
         .rpc =
             [&fakes](std::string_view request) {
                 fakes.requests.emplace_back(request);
-                return fakes.reply;
+                return fakes.reply();
             },
         .installService =
             [&fakes, installFails] {
@@ -55,8 +69,15 @@
     };
 }
 
-void run(std::string_view input, std::string_view reply, bool installFails) {
-    Fakes fakes{.reply = std::string(reply)};
+// The service's answers in an input: the pieces after the first, or a ping's
+// reply when there are none.
+std::vector<std::string> repliesIn(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return {std::string(pingReply)};
+    return std::vector<std::string>(pieces.begin() + 1, pieces.end());
+}
+
+void run(std::string_view input, const std::vector<std::string>& replies, bool installFails) {
+    Fakes fakes{.replies = replies};
     std::string out;
     const int status = LocalControlMain::main(ToolIO::inMemory(input, out), control(fakes, installFails));
 
@@ -66,6 +87,10 @@
         fuzz::check(request == input || request == pingRequest, "requests reach the service unchanged");
     fuzz::check(fakes.requests.size() <= registerProbes, "the service is probed at most nine times");
     fuzz::check(fakes.pauses < registerProbes, "the tool pauses only between probes");
+    // Probing may end early, when a later reply is a good one: the pauses are
+    // then bounded by the requests made, not by those allowed.
+    fuzz::check(fakes.pauses == 0 || static_cast<std::size_t>(fakes.pauses) < fakes.requests.size(),
+                "every pause lies between two requests");
     fuzz::check(fakes.installs <= 1 && fakes.scripts.size() <= 1, "one request changes the system at most once");
 
     // The root script never depends on the request.
@@ -83,8 +108,8 @@
     using namespace velmorandi;
     const auto pieces = fuzz::pieces(data, size);
     const std::string input = pieces.empty() ? "" : pieces[0];
-    const std::string reply = pieces.size() > 1 ? pieces[1] : std::string(pingReply);
-    run(input, reply, false);
-    run(input, reply, true);
+    const std::vector<std::string> replies = repliesIn(pieces);
+    run(input, replies, false);
+    run(input, replies, true);
     return 0;
 }
